When a pen thread in this test deadlocks, the suite hangs, although a comment promises that a deadlock fails instead. A wait that times out, or an exception escaping a pen thread, can also end the whole process because the spinning threads are still running. I want a stuck pen to end as an ordinary test failure once the time limit passes, naming the pen and the last round it began. The spinners must be stopped and joined on these paths too. Healthy runs must keep their present checks and round limits.

The test starts each pen with std::async and std::launch::async, keeps the futures in a vector, and waits up to 90 seconds for each one. The comment beside the wait says that a deadlock fails there instead of hanging the suite. The wait itself is bounded, but what happens after it times out is not.

ASSERT_EQ returns from the test body on failure, so the local objects are destroyed at that point. The outcomes vector goes first, because it is declared last. A future obtained from std::async has a destructor that blocks until its thread has finished, and a deadlocked thread never finishes. The failure is recorded, and then the process waits forever in the destructor of that future.

There is a second fault behind the first. The stop flag is set and the spinners are joined only at the very end of the body, which an early return skips. If the late pen does finish after all, the next thing destroyed is the vector of spinner threads, which are still joinable, and destroying a joinable std::thread calls std::terminate. The same happens when get() rethrows an exception that left DrawRounds, for example a std::bad_alloc from building an event.

Take two pens, with pen 1 stuck in round 17. Today pen 0 passes its checks, the wait for pen 1 returns timeout after 90 seconds, and ASSERT_EQ prints "pen 1" and returns. The suite then blocks on that pen's future. With the new code, the wait ends at the common limit and the stuck thread is detached. The failure reads "pen 1 is stuck; last round begun: 17", the checks for pen 0 still run, and the spinners are joined when the body ends.

The pens therefore need a result channel whose destructor does not wait. A std::packaged_task run on a std::thread gives exactly that: it stores the result or the exception as std::async does, but its future can be dropped freely. PenRun holds the future and the thread together, and Finish either joins the thread or detaches it. Replacing ASSERT_EQ with a non-fatal check while keeping std::async would not help, since the future would still block when the body ends normally.

Aborting the process on a timeout would also be bounded, but it would throw away the results of every later test in the same binary. Detaching lets the test framework report the failure in the usual way. It does leave a stuck thread behind in the process, and if that thread holds a lock that later tests or the process teardown need, those can still suffer. That can only happen after this test has already failed, and I accept it here.

A detached thread may outlive the test body, so it must not touch anything on that stack. DrawRounds already takes its thread number, round limit and deadline by value. The one thing I add is the progress counter, and it is passed as a std::shared_ptr to an atomic int, so the thread keeps it alive for as long as it needs it. I state this requirement in the comment on DrawRounds, because a later reference parameter would quietly break it.

The counter exists because a stuck thread never delivers its PenOutcome, so today's timeout message can name only the pen. It starts at -1 and is set to i at the top of each round. A value of -1 therefore means that the pen never reached a round, which points at making the pen. If the thread hangs in DestroyPen, the counter still shows the last round begun, so the message says "last round begun" and does not claim that the hang is inside that round. Relaxed ordering is enough, since the number is only reported and guards no other data.

The spinners move into a small class whose destructor sets the flag and joins them. That covers a normal end, an early return and an exception alike, whereas calling a stop step on each failure path would be easy to forget the next time an assertion is added. There are still two of them, and they still run while the pens draw. The flag is declared before the vector of threads, so it is constructed before any spinner reads it.

Exceptions need one more ordering rule. If I read outcomes while other pen threads were still joinable, a rethrow from one pen would destroy those threads and terminate the process again. So a first loop calls Finish on every run, and only then does a second loop read the outcomes. By that time each thread is joined or detached, and a rethrown exception can leave the body safely, to be reported by Google Test as a failure of this test.

The limit becomes a single point in time: the pens' own deadline plus 80 seconds, which is 90 seconds after the start. Today each pen gets a fresh 90 seconds once the previous one is done, which was harmless while the first timeout stopped the loop. Now that the loop carries on past a stuck pen, four stuck pens would take 360 seconds with separate waits, while with a common limit they take 90. A healthy pen stops beginning rounds after 10 seconds, so the margin stays wide.

For a healthy run the checks stay as they are: an empty failure text and at least 20 rounds for each pen, with up to 1500 rounds inside the 10 seconds. I do not add a case that deadlocks on purpose, because it would need a fault planted in the pens. The failure path can be checked by hand by making one pen thread sleep past the limit: the test should then fail with the pen and its round named, and the process should carry on to the next case.

@@ -9,6 +9,9 @@
 // Spinning threads beside the pens keep the scheduler switching between the
 // pens at odd points, so that the test does not need a busy machine to find
 // what a busy machine finds.
+//
+// A pen thread that gets stuck fails the test and is left behind, detached;
+// it uses nothing that lives on the test's stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/BaseTestHooks.h"
@@ -45,8 +49,11 @@
 };
 
 // One view's thread: its own pen, a new bitmap each round, a stroke across
-// it. Stops at the first round that fails, or when the time is up.
-PenOutcome DrawRounds(int thread, int maxRounds, std::chrono::steady_clock::time_point deadline) {
+// it. Stops at the first round that fails, or when the time is up. begun is
+// set to each round as it begins. Everything is taken by value or shared: a
+// stuck thread outlives the test that started it.
+PenOutcome DrawRounds(int thread, int maxRounds, std::chrono::steady_clock::time_point deadline,
+                      std::shared_ptr<std::atomic<int>> begun) {
     PenOutcome outcome;
     String name;
     if (!name.Construct(kInkPen)) return PenOutcome{0, "no pen name"};
@@ -56,6 +63,7 @@
     pen->SetColor(static_cast<int>(0xFF102030u));
     pen->SetSize(4.0f);
     for (int i = 0; i < maxRounds && std::chrono::steady_clock::now() < deadline; ++i) {
+        begun->store(i, std::memory_order_relaxed);
         const int width = 40 + (i + thread) % 7, height = 30 + (i + 2 * thread) % 5;
         auto* pixels = new Bitmap();
         if (!KelvoStandIn::AllocateBitmap(pixels, width, height)) {
@@ -98,6 +106,55 @@
     return outcome;
 }
 
+// Threads that only yield. The destructor stops and joins them, however the
+// test body is left.
+class Spinners {
+public:
+    explicit Spinners(int count) {
+        for (int s = 0; s < count; ++s) {
+            mThreads.emplace_back([this] {
+                while (!mStop.load(std::memory_order_relaxed)) std::this_thread::yield();
+            });
+        }
+    }
+    ~Spinners() {
+        mStop = true;
+        for (auto& thread : mThreads) thread.join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
+};
+
+// DrawRounds on its own thread. Not std::async: the destructor of its future
+// waits for the thread, forever when the thread is stuck.
+class PenRun {
+public:
+    PenRun(int thread, int maxRounds, std::chrono::steady_clock::time_point deadline)
+        : mBegun(std::make_shared<std::atomic<int>>(-1)) {
+        std::packaged_task<decltype(DrawRounds)> task(DrawRounds);
+        mOutcome = task.get_future();
+        mThread = std::thread(std::move(task), thread, maxRounds, deadline, mBegun);
+    }
+    // Call once. True when the thread was done by giveUp (it is joined);
+    // otherwise it is detached and has no outcome to read.
+    bool Finish(std::chrono::steady_clock::time_point giveUp) {
+        const bool done = mOutcome.wait_until(giveUp) == std::future_status::ready;
+        if (done) mThread.join();
+        else mThread.detach();
+        return done;
+    }
+    PenOutcome Outcome() { return mOutcome.get(); }
+    // -1 before the first round.
+    int LastRoundBegun() const { return mBegun->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<int>> mBegun;
+    std::future<PenOutcome> mOutcome;
+    std::thread mThread;
+};
+
 class PenThreads : public ::testing::TestWithParam<int> {};
 
 TEST_P(PenThreads, EachPenInksEveryRoundWhileOthersResizeAndDraw) {
@@ -107,25 +164,26 @@
     constexpr int kMinRounds = 20;  // enough to meet the others mid-round many times
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> spinners;
-    for (int s = 0; s < 2; ++s) {
-        spinners.emplace_back([&stop] {
-            while (!stop.load(std::memory_order_relaxed)) std::this_thread::yield();
-        });
-    }
-    std::vector<std::future<PenOutcome>> outcomes;
-    for (int t = 0; t < pens; ++t)
-        outcomes.push_back(std::async(std::launch::async, DrawRounds, t, kMaxRounds, deadline));
+    // Bounded: a deadlock fails here instead of hanging the suite. One limit
+    // for all pens, so that several stuck ones take no longer than one.
+    const auto giveUp = deadline + std::chrono::seconds(80);
+
+    Spinners spinners(2);
+    std::vector<PenRun> runs;
+    for (int t = 0; t < pens; ++t) runs.emplace_back(t, kMaxRounds, deadline);
+    // Every thread is joined or detached before an outcome, which may
+    // rethrow what its thread threw, is read.
+    std::vector<bool> finished;
+    for (PenRun& run : runs) finished.push_back(run.Finish(giveUp));
     for (int t = 0; t < pens; ++t) {
-        // Bounded: a deadlock fails here instead of hanging the suite.
-        ASSERT_EQ(outcomes[t].wait_for(std::chrono::seconds(90)), std::future_status::ready) << "pen " << t;
-        const PenOutcome outcome = outcomes[t].get();
+        if (!finished[t]) {
+            ADD_FAILURE() << "pen " << t << " is stuck; last round begun: " << runs[t].LastRoundBegun();
+            continue;
+        }
+        const PenOutcome outcome = runs[t].Outcome();
         EXPECT_EQ(outcome.failure, "") << "pen " << t;
         EXPECT_GE(outcome.rounds, kMinRounds) << "pen " << t;
     }
-    stop = true;
-    for (auto& spinner : spinners) spinner.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, PenThreads, ::testing::Values(2, 4),
